The colouring tests leave gaps in how a key picks the word it colours. Space and Return are tried only at the end of a word, Up and Down are never pressed, and no deletion joins two halves into a keyword. Alt, two modifiers held together and Shift+Backspace are untested too, as is a deletion in a box that keeps its case. A mistake there would paint or upper-case the wrong letters unnoticed. Please cover these cases, checking the text, the colours and, where it matters, the caret the host was told about. The existing checks stay as they are.

The colouring reacts to eight keys: space, Enter, the four arrows, Backspace and Delete. They do not all pick their word in the same way. Space and Enter take the run from the nearest space back to the caret, because their own character is not in the text yet, while the other six also go on to the next space. That difference is the part most easily broken, and I want the tests to pin it for each group of keys.

The arrow test works on "x where y", which has a single line and a single keyword. A mistake in the backward or the forward search can hide behind one caret position. With the caret between two letters both searches have something to find, but at either edge of the word one of them has to stop at once, and an off-by-one error shows exactly there. So I want the caret in front of the word, inside it and behind it.

The first new case splits a word. Take "selectx" with the caret at 6 and press Space. The span ends at the caret, so "select" is a keyword and the box ends up holding "SELECT x", with six blue letters. If the search ran on to the end as it does for an arrow, it would find "selectx", which is no keyword, and the text would come out as "select x" in black. Return gets the same treatment and must give "SELECT\nx". Without such a case, a colouring that treated every key like an arrow could still look right whenever the caret is at the end of a word.

I also check the x after the split. It is at position 7 in both results, because the space or the line break takes position 6. No colouring has touched it, so it must still read as `Look::Unset`. That is stricter than asking for anything but blue, because it also catches a pass that paints the second half black. I leave the look of the separator itself alone, since a line break is not a letter with a look of its own and the typed space has no bearing on where the word ends.

For the arrows I need a text in which Up and Down have a line to go to. Only the space separates words, so "x\nwhere\ny" would be one long plain word and would never turn blue. The text is therefore "x \n where \n y", with spaces on both sides of each line break. In it the word starts at 4 and is five characters long, so the three carets are 4, 6 and 9. Each of the four arrows is tried at each of these.

The arrow case compares the caret recorded by the host with the one I set, which shows that the key was reported before the box moved. I deliberately do not check where Up and Down end up. The column they reach depends on font widths, and that is Qt's business and not the colouring's. The neighbours x and y, at 0 and 12, must stay unset, so that a span reaching past a space is noticed.

The deletion checks end with "FROM" turning blue after its extra letter is gone. There the keyword lies entirely before the caret, so a search that only looked backwards at key-up would pass. Joining two halves closes that hole. "sel ect" with Backspace at 4 or Delete at 3 becomes "select" with the caret at 3, and a backward-only search would find just "sel". The right outcome is "SELECT", all blue, with the caret still at 3.

The same joining works across a line break, so I include "sel\nect" with both keys. Before the deletion it is one run that matches no keyword, and afterwards it is the keyword. One placeholder case goes with them: "[inp uts]" with Backspace at 5 becomes "[INPUTS]" in red with the caret at 4. Since the rewrite replaces letters on both sides of the caret, I check the caret and the absence of a selection in every one of these cases.

The modifier test checks Ctrl+Right against `CtrlMask` and an unpainted word. I add Alt+Right and Ctrl+Shift+Right. The masks are bits, so the two modifiers together must reach the host as 2 + 1 = 3, and Alt alone as 4. A host that compared the state with single masks instead of with 0 would behave well for one modifier and wrongly for two. In both new cases "x where" must keep its spelling and stay unset.

Shift+Backspace belongs in that test as well, because a deletion can colour a second time when the key is released. `AttachSqlColoring` promises that only a release without Shift, Ctrl or Alt does so. I start from a blue SELECT and delete the T with Shift held. "SELEC" must then still be blue, though it is no keyword. A plain Left afterwards turns it black, which proves that the blue was left over and not the result of a fresh colouring.

A blue "SELEC" may look odd as an expected value, but it is what the documented rule gives, and a test should record the rule and not my taste. The comment above the modifier test says that the word stays unpainted. This would be false for the new case, so it now says that the word keeps its look, and it names Alt beside the other two.

The box that keeps its case needs one deletion too. There "select" typed with a space stays small and turns blue, but the colouring at key-up may well take another path to the rewrite. "Wh ere" with Backspace at 3 must become "Where", blue and with its capital W alone. A key-up that forgot to ask the host would produce "WHERE".

These cases all repeat the same three steps: set the text, put the caret, click the key. I gather them in a small helper, `ClickAt`, next to `PutCaret`. I considered letting it create the host as well, but the modes differ and a test wants to read the host afterwards. Each table case uses a host of its own, because `setPlainText` gives the new text the character format at the old caret. In a reused box the letters I expect to be unset could then start out black.

Tables suit the split, arrow and joining cases better than one test per key, because the expectations are the same and only the key or the caret varies. The failure messages name the input or the key code, so a failing row can be found. Nothing here needs a new include or a change to the colouring itself. Every expectation follows from its documented behaviour, so a failure on the present program would point to a real disagreement with that documentation.

@@ -161,6 +161,16 @@
     box->setTextCursor(cursor);
 }
 
+// Sets the text and the caret, then clicks one key there. The host should be a fresh one: a new
+// text takes over the format at the old caret, so a used box could hand it an old colour.
+void ClickAt(SqlHost& host, const QString& text, int caret, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    host.box->setPlainText(text);
+    PutCaret(host.box, caret);
+    QTest::keyClick(host.box, key, modifiers);
+}
+
 // The scripted prompts stand ready in each test; some tests also check that their call list stayed
 // empty, which shows that colouring asked the user nothing.
 class SqlColoring : public ::testing::Test {
@@ -233,6 +243,24 @@
     EXPECT_EQ(LookOf(host.box, 5, 1), Look::Black);
 }
 
+// Space and Return come before their own character is in the text, so the word they end stops at
+// the caret. The x behind it belongs to the next word and stays unpainted.
+TEST_F(SqlColoring, SplittingAWordColoursOnlyThePartBeforeTheCaret)
+{
+    const struct { Qt::Key key; int code; const char* shown; } cases[] = {
+        {Qt::Key_Space, PointerCodes::SpaceKey, "SELECT x"},
+        {Qt::Key_Return, PointerCodes::EnterKey, "SELECT\nx"},
+    };
+    for (const auto& c : cases) {
+        SqlHost host;
+        ClickAt(host, "selectx", 6, c.key);
+        EXPECT_EQ(host.box->toPlainText(), c.shown);
+        EXPECT_EQ(host.calls.back(), (KeyCall{c.code, 0, 6}));
+        EXPECT_EQ(LookOf(host.box, 0, 6), Look::Blue) << c.shown;
+        EXPECT_EQ(LookOf(host.box, 7, 1), Look::Unset) << c.shown;
+    }
+}
+
 TEST_F(SqlColoring, AnArrowInsideAWordColoursAllOfItBeforeTheCaretMoves)
 {
     SqlHost host;
@@ -249,6 +277,30 @@
     EXPECT_FALSE(host.box->textCursor().hasSelection());
 }
 
+// The spaces beside the line breaks make "where" a word of its own, from 4 to 9, and the lines
+// around it give Up and Down somewhere to go.
+TEST_F(SqlColoring, EachArrowColoursTheWholeWordFromItsEdgesAndItsMiddle)
+{
+    const struct { Qt::Key key; int code; } arrows[] = {
+        {Qt::Key_Left, PointerCodes::LeftKey},
+        {Qt::Key_Up, PointerCodes::UpKey},
+        {Qt::Key_Right, PointerCodes::RightKey},
+        {Qt::Key_Down, PointerCodes::DownKey},
+    };
+    for (const auto& arrow : arrows) {
+        for (const int caret : {4, 6, 9}) {
+            SqlHost host;
+            ClickAt(host, "x \n where \n y", caret, arrow.key);
+            EXPECT_EQ(host.box->toPlainText(), "x \n WHERE \n y") << arrow.code << " at " << caret;
+            EXPECT_EQ(host.calls.back(), (KeyCall{arrow.code, 0, caret}));
+            EXPECT_EQ(LookOf(host.box, 4, 5), Look::Blue) << arrow.code << " at " << caret;
+            // The words on the other lines are not the caret's and stay unpainted.
+            EXPECT_EQ(LookOf(host.box, 0, 1), Look::Unset) << arrow.code << " at " << caret;
+            EXPECT_EQ(LookOf(host.box, 12, 1), Look::Unset) << arrow.code << " at " << caret;
+        }
+    }
+}
+
 // When the key goes down the word is still SELECT. Turning SELEC black therefore takes a second
 // look at the text once the box has deleted the letter.
 TEST_F(SqlColoring, BackspaceLeavingANonKeywordTurnsItPlainOnKeyUp)
@@ -271,8 +323,29 @@
     EXPECT_EQ(LookOf(host.box, 0, 4), Look::Blue) << "coloured after the deletion too";
 }
 
-// The host still hears of a key pressed with Shift or Ctrl, with the modifier in its second
-// argument, but the word keeps its spelling and stays unpainted.
+// The keyword exists only once the separator is gone, and then it lies on both sides of the caret.
+// The colouring at key-up has to look both ways and leave the caret where the halves met.
+TEST_F(SqlColoring, JoiningTwoHalvesColoursTheWholeWordOnKeyUp)
+{
+    const struct { const char* text; int caret; Qt::Key key; const char* shown; Look look; int after; } cases[] = {
+        {"sel ect", 4, Qt::Key_Backspace, "SELECT", Look::Blue, 3},
+        {"sel ect", 3, Qt::Key_Delete, "SELECT", Look::Blue, 3},
+        {"sel\nect", 4, Qt::Key_Backspace, "SELECT", Look::Blue, 3},
+        {"sel\nect", 3, Qt::Key_Delete, "SELECT", Look::Blue, 3},
+        {"[inp uts]", 5, Qt::Key_Backspace, "[INPUTS]", Look::Red, 4},
+    };
+    for (const auto& c : cases) {
+        SqlHost host;
+        ClickAt(host, c.text, c.caret, c.key);
+        EXPECT_EQ(host.box->toPlainText(), c.shown) << c.text;
+        EXPECT_EQ(LookOf(host.box, QString::fromUtf8(c.shown)), c.look) << c.text;
+        EXPECT_EQ(host.box->textCursor().position(), c.after) << c.text;
+        EXPECT_FALSE(host.box->textCursor().hasSelection()) << c.text;
+    }
+}
+
+// The host still hears of a key pressed with Shift, Ctrl or Alt, with the modifiers in its second
+// argument, but the word keeps its spelling and its look.
 TEST_F(SqlColoring, ModifiedKeysColourNothing)
 {
     SqlHost host;
@@ -288,6 +361,29 @@
     EXPECT_EQ(host.box->toPlainText(), "x where");
     EXPECT_EQ(host.calls.back(), (KeyCall{PointerCodes::RightKey, PointerCodes::CtrlMask, 4}));
     EXPECT_EQ(LookOf(host.box, 2, 5), Look::Unset);
+
+    const struct { Qt::KeyboardModifiers modifiers; int mask; } held[] = {
+        {Qt::AltModifier, PointerCodes::AltMask},
+        {Qt::ControlModifier | Qt::ShiftModifier, PointerCodes::CtrlMask | PointerCodes::ShiftMask},
+    };
+    for (const auto& h : held) {
+        SqlHost other;
+        ClickAt(other, "x where", 4, Qt::Key_Right, h.modifiers);
+        EXPECT_EQ(other.box->toPlainText(), "x where") << h.mask;
+        EXPECT_EQ(other.calls.back(), (KeyCall{PointerCodes::RightKey, h.mask, 4}));
+        EXPECT_EQ(LookOf(other.box, 2, 5), Look::Unset) << h.mask;
+    }
+
+    // Shift+Backspace deletes, but its release doesn't colour either: the rest of SELECT stays
+    // blue until a key without modifiers looks at it again.
+    SqlHost shifted;
+    shifted.box->setPlainText("SELECT");
+    ColorAllSQL(shifted.box);
+    QTest::keyClick(shifted.box, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(shifted.box->toPlainText(), "SELEC");
+    EXPECT_EQ(LookOf(shifted.box, 0, 5), Look::Blue);
+    QTest::keyClick(shifted.box, Qt::Key_Left);
+    EXPECT_EQ(LookOf(shifted.box, 0, 5), Look::Black);
 }
 
 // Keeping the case affects the spelling alone: classes are still found without regard to case, so
@@ -299,6 +395,12 @@
     QTest::keyClick(host.box, Qt::Key_Space);
     EXPECT_EQ(host.box->toPlainText(), "select ");
     EXPECT_EQ(LookOf(host.box, 0, 6), Look::Blue);
+
+    // The colouring at key-up has to leave the spelling alone too.
+    SqlHost joined(true);
+    ClickAt(joined, "Wh ere", 3, Qt::Key_Backspace);
+    EXPECT_EQ(joined.box->toPlainText(), "Where");
+    EXPECT_EQ(LookOf(joined.box, 0, 5), Look::Blue);
 
     host.box->setPlainText("a(X) <- select [inputs] From b");
     ColorAllSQL(host.box);
